The light pass tests leave gaps in what they claim to prove. The check that unused slots come out disabled looks at slots that were never switched on, and so does the check after GLDisableAllLight. The stated default of two lights in use is never confirmed by an unused slot, and the spot's direction is read in only two of its three components. Tighten these cases. Also cover the ambient term moving on when the first light is disabled, and light positions under a moved or turned view, because a stale or misplaced light would otherwise pass unnoticed.

The weakest point is in BasicLightGivesCastingLightsOnlyTheirAmbient. It sets lightNumber to 3, runs SetNonShadowLight, runs SetBasicLight, and then expects slots 3 to 6 to be off. OpenGL starts with every light disabled, and neither pass has a reason to enable a slot beyond the third. The expectation therefore holds even if SetBasicLight never touches those slots.

The failure it should catch is a stale light. Suppose a view draws with seven lights, the number drops to three, and SetBasicLight only visits the first three slots. Under the present lines slots 3 to 6 read off, because they were off from the start, and the test passes. If a pass with seven lights runs first, those four slots are on beforehand, and the same fault leaves them on and fails the test.

So the basic test has to begin with all seven lights enabled and in use, and it should confirm that every slot is on before it lowers the number to 3. I set enable on each light explicitly, so the starting point does not rest on a default. Light 0 is disabled only after that first pass, which means its own check also becomes a real transition from on to off. The comment about leaving colours in every slot has to go, because the first pass now has a clearer purpose.

The end of NonShadowSingleDiffuseAndAllOff has the same problem. Just before GLDisableAllLight, light 3 is disabled and GLSetSingleDiffuse is expected to leave every light off. The later checks that the slots are off then start from a dark state. A normal pass in between fixes this: four lights are in use and light 3 is disabled, so lights 0, 1 and 2 should be on when GLDisableAllLight is called.

In that test the message "a disabled light leaves every light off" is attached to a check of slot 0 alone. Checking all seven slots makes the message true. Similarly, the comment about the default of two lights is only supported by slots 0 and 1 being on. A default of three would satisfy those two checks as well, so slots 2 to 6 have to be read too.

Several of these checks have the same shape: from some slot onwards, everything is off. I put that in one helper, ExpectOffFrom, which takes the first slot and a description, and bounds its loop with LightSRCCtrl_cls::kLights. A failure then names both the situation and the slot.

Positions, cutoff, attenuation and spot direction are currently fetched with separate glGetLightfv calls into local variables, while LightState holds only the on flag and two colours. I considered leaving that alone and adding more local reads. The new cases, however, compare states from before and after a change of view, and LightState is already a copy that survives later passes. Giving it the remaining fields suits that use and removes a shared position array that is overwritten between checks.

ExpectPosition compares the first three components with a tolerance of 1e-5, the same as the present checks, and the fourth exactly. The fourth is 1 for a light with a place and 0 for a light with only a direction. An approximate comparison would gain nothing there.

The ambient term needs a case for the non-shadow pass. The present comment says that only the first enabled light adds it, but the lines after that comment only read the situation where light 0 is that light. A pass that always gives the ambient term to slot 0 would satisfy them. With light 0 disabled and three lights in use, I expect light 1 to read ambient 1 with alpha 1, and light 2 to read 0 with alpha 1. Disabling the other two as well should leave all seven slots off, and two of them were on a moment earlier.

The view matters because glLightfv transforms GL_POSITION by the current modelview matrix. I make light 0 a point light and light 1 a parallel light, record both under the starting matrix, and run the pass again after glTranslatef(0, 0, -10). The point light's z should fall by 10, so a z of about 2.828 becomes about -7.172. The parallel light should not change, since its fourth component is 0. A half turn about z then negates x and y for both.

I compare against recorded positions in that test instead of writing out constants. The default direction of light 0 and the x of light 1 are already pinned by other checks, and this case is about what the view does to the positions. It relies on the passes using the matrix that the caller has set. LightSRC.h describes GetLightInfo as returning a homogeneous position or a direction, which fits that, though how the pass hands it to OpenGL should still be confirmed.

In SpotAndFadeSettings the rows change the type of light 0, yet its position is never read. The present comment puts this light at about (2, 2, 2.83), at length 4, with the unit direction (0.5, 0.5, root of a half). A parallel row should therefore give that unit direction with 0, and a point or spot row should give four times it with 1. Computing this from the type keeps the table of cases as it is. A spot needs a place for its cone to have meaning in OpenGL, so I count it with the point light.

The same test reads a spot direction of three floats and checks only the first and the last. With -0.5 and minus the root of a half, the squares add up to 0.75, so a unit vector allows either sign of 0.5 for the middle component. A y of +0.5 would point the spot away from the origin's side and still pass today. Expecting -0.5 settles it.

I leave some neighbouring behaviour out. The jitter of area lights for a sample above 0 depends on Halton rows and the light's size, and a cylinder light's position is not pinned by anything here. Guessing numbers for either would make a brittle test. The existing expectations keep their values, so what the tests demand today they still demand, and the additions follow from values and rules that these tests already state.

@@ -13,6 +13,9 @@
 struct LightState {
     bool on;
     float ambient[4], diffuse[4];
+    float position[4];   // the last number is 1 for a place and 0 for a direction
+    float direction[3];  // where a spot light points
+    float cutoff, linear, quadratic;
 };
 
 // OpenGL numbers its lights consecutively from GL_LIGHT0, so slot i is found by adding. The result
@@ -23,6 +26,11 @@
     s.on = glIsEnabled(GL_LIGHT0 + i) == GL_TRUE;
     glGetLightfv(GL_LIGHT0 + i, GL_AMBIENT, s.ambient);
     glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, s.diffuse);
+    glGetLightfv(GL_LIGHT0 + i, GL_POSITION, s.position);
+    glGetLightfv(GL_LIGHT0 + i, GL_SPOT_DIRECTION, s.direction);
+    glGetLightfv(GL_LIGHT0 + i, GL_SPOT_CUTOFF, &s.cutoff);
+    glGetLightfv(GL_LIGHT0 + i, GL_LINEAR_ATTENUATION, &s.linear);
+    glGetLightfv(GL_LIGHT0 + i, GL_QUADRATIC_ATTENUATION, &s.quadratic);
     return s;
 }
 
@@ -34,6 +42,22 @@
     EXPECT_FLOAT_EQ(got[1], r) << what;
     EXPECT_FLOAT_EQ(got[2], r) << what;
     EXPECT_FLOAT_EQ(got[3], a) << what;
+}
+
+// The fourth number is compared exactly, as it only tells a place (1) from a direction (0).
+void ExpectPosition(const float* got, double x, double y, double z, float w, const char* what)
+{
+    EXPECT_NEAR(got[0], x, 1e-5) << what;
+    EXPECT_NEAR(got[1], y, 1e-5) << what;
+    EXPECT_NEAR(got[2], z, 1e-5) << what;
+    EXPECT_EQ(got[3], w) << what;
+}
+
+// The slot first and all slots after it are off.
+void ExpectOffFrom(int first, const char* what)
+{
+    for (int i = first; i < LightSRCCtrl_cls::kLights; ++i)
+        EXPECT_FALSE(Read(i).on) << what << ", slot " << i;
 }
 
 class GuiLightPass : public ::testing::Test {
@@ -61,12 +85,18 @@
 
 TEST_F(GuiLightPass, BasicLightGivesCastingLightsOnlyTheirAmbient)
 {
+    // A pass with all seven lights comes first, so that every slot is on before the basic pass.
+    for (LightSRC_cls* light : mSet.lights)
+        light->enable.mValue = true;
+    mSet.lightNumber.mValue = 7;
+    mSet.SetNonShadowLight(0, 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Read(i).on) << i;
     // With three lights in use, slots 3 to 6 must come out disabled below.
     mSet.lightNumber.mValue = 3;
     mSet.lights[0]->enable.mValue = false;
     mSet.lights[1]->castShadow.mValue = true;
     mSet.lights[2]->castShadow.mValue = false;
-    mSet.SetNonShadowLight(0, 0);  // leaves colours in every slot first
     mSet.SetBasicLight(0, 0, 1);
     LightState l0 = Read(0), l1 = Read(1), l2 = Read(2);
     EXPECT_FALSE(l0.on);
@@ -79,8 +109,7 @@
     EXPECT_TRUE(l2.on);
     ExpectColour(l2.ambient, 0, 0, "light 2 ambient");
     ExpectColour(l2.diffuse, 1, 0, "light 2 diffuse (strength 1)");
-    for (int i = 3; i < 7; ++i)
-        EXPECT_FALSE(Read(i).on) << i;
+    ExpectOffFrom(3, "lights no longer in use");
 }
 
 TEST_F(GuiLightPass, NonShadowSingleDiffuseAndAllOff)
@@ -94,16 +123,11 @@
     ExpectColour(l0.ambient, 1, 1, "light 0 ambient");
     ExpectColour(l1.ambient, 0, 1, "light 1 ambient");
     ExpectColour(l1.diffuse, 0.1f, 0, "light 1 is a tenth");
-    float position[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    ExpectOffFrom(2, "two lights in use by default");
     // The light stands at about (2, 2, 2.83), whose length is 4 since 4 + 4 + 8 = 16. Divided by 4
     // this gives 0.5, 0.5 and the root of a half.
-    EXPECT_NEAR(position[0], 0.5, 1e-5);
-    EXPECT_NEAR(position[1], 0.5, 1e-5);
-    EXPECT_NEAR(position[2], std::sqrt(0.5), 1e-5);
-    EXPECT_EQ(position[3], 0) << "a parallel light is directional";
-    glGetLightfv(GL_LIGHT1, GL_POSITION, position);
-    EXPECT_NEAR(position[0], -0.5, 1e-5);  // light 1 faces the origin from the other side
+    ExpectPosition(l0.position, 0.5, 0.5, std::sqrt(0.5), 0, "a parallel light is directional");
+    EXPECT_NEAR(l1.position[0], -0.5, 1e-5);  // light 1 faces the origin from the other side
 
     // One light alone in slot 0, whichever it is.
     mSet.lightNumber.mValue = 4;
@@ -111,19 +135,22 @@
     // Light 3 is loaded into slot 0, so the results are read from GL_LIGHT0. The number in use was
     // raised to 4 to include index 3.
     mSet.GLSetSingleDiffuse(3, 0, 0);
-    for (int i = 1; i < 7; ++i)
-        EXPECT_FALSE(Read(i).on) << i;
+    ExpectOffFrom(1, "a single light leaves the other slots off");
     l0 = Read(0);
     EXPECT_TRUE(l0.on);
     ExpectColour(l0.ambient, 0, 1, "single light ambient");
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
     // A point light keeps its real place, so z is 2.828 and not the unit length value of a
     // parallel light.
-    EXPECT_NEAR(position[2], 2.82842712, 1e-5);
-    EXPECT_EQ(position[3], 1) << "a point light is positional";
+    EXPECT_NEAR(l0.position[2], 2.82842712, 1e-5);
+    EXPECT_EQ(l0.position[3], 1) << "a point light is positional";
     mSet.lights[3]->enable.mValue = false;
     mSet.GLSetSingleDiffuse(3, 0, 0);
-    EXPECT_FALSE(Read(0).on) << "a disabled light leaves every light off";
+    ExpectOffFrom(0, "a disabled light leaves every light off");
+
+    // Lights 0 to 2 are switched on again, so that there is something to disable.
+    mSet.SetNonShadowLight(0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Read(i).on) << i;
 
     // Disabling also sets the colours to zero, so nothing from an earlier pass remains when a slot
     // is switched on again.
@@ -134,6 +161,45 @@
         ExpectColour(s.ambient, 0, 0, "ambient off");
         ExpectColour(s.diffuse, 0, 0, "diffuse off");
     }
+}
+
+TEST_F(GuiLightPass, AmbientMovesToTheFirstEnabledLight)
+{
+    mSet.lightNumber.mValue = 3;
+    mSet.lights[0]->enable.mValue = false;
+    mSet.SetNonShadowLight(0, 0);
+    LightState l0 = Read(0), l1 = Read(1), l2 = Read(2);
+    EXPECT_FALSE(l0.on);
+    ExpectColour(l1.ambient, 1, 1, "light 1 takes over the ambient term");
+    ExpectColour(l2.ambient, 0, 1, "light 2 ambient");
+    // Slots 1 and 2 were on, and go off when no enabled light is left.
+    mSet.lights[1]->enable.mValue = false;
+    mSet.lights[2]->enable.mValue = false;
+    mSet.SetNonShadowLight(0, 0);
+    ExpectOffFrom(0, "no light is enabled");
+}
+
+TEST_F(GuiLightPass, PositionsFollowTheView)
+{
+    mSet.lights[0]->type.mValue = LightSRC_cls::POINT_LIGHT;
+    mSet.lights[1]->type.mValue = LightSRC_cls::PARALLEL_LIGHT;
+    mSet.SetNonShadowLight(0, 0);
+    const LightState point = Read(0), parallel = Read(1);
+    const float *p = point.position, *d = parallel.position;
+    // Moving the view shifts a light that has a place, but not one that only has a direction.
+    glTranslatef(0, 0, -10);
+    mSet.SetNonShadowLight(0, 0);
+    LightState l0 = Read(0), l1 = Read(1);
+    ExpectPosition(l0.position, p[0], p[1], p[2] - 10, 1, "point light, view moved");
+    ExpectPosition(l1.position, d[0], d[1], d[2], 0, "parallel light, view moved");
+    // Half a turn about z turns both kinds.
+    glLoadIdentity();
+    glRotatef(180, 0, 0, 1);
+    mSet.SetNonShadowLight(0, 0);
+    l0 = Read(0);
+    l1 = Read(1);
+    ExpectPosition(l0.position, -p[0], -p[1], p[2], 1, "point light, view turned");
+    ExpectPosition(l1.position, -d[0], -d[1], d[2], 0, "parallel light, view turned");
 }
 
 TEST_F(GuiLightPass, SpotAndFadeSettings)
@@ -159,20 +225,20 @@
         l->fade.mValue = c.fade;
         l->fadeDistance.mValue = c.distance;
         mSet.SetNonShadowLight(0, 0);
-        float v = 0, diffuse[4];
-        glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &v);
-        EXPECT_FLOAT_EQ(v, c.cutoff) << c.type;
-        glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &v);
-        EXPECT_FLOAT_EQ(v, c.linear) << c.type;
-        glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &v);
-        EXPECT_FLOAT_EQ(v, c.quadratic) << c.type;
-        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        EXPECT_FLOAT_EQ(diffuse[0], c.diffuse) << "fade doubles the colour";
+        LightState s = Read(0);
+        EXPECT_FLOAT_EQ(s.cutoff, c.cutoff) << c.type;
+        EXPECT_FLOAT_EQ(s.linear, c.linear) << c.type;
+        EXPECT_FLOAT_EQ(s.quadratic, c.quadratic) << c.type;
+        EXPECT_FLOAT_EQ(s.diffuse[0], c.diffuse) << "fade doubles the colour";
+        // The light stands 4 from the origin; a parallel light gives only the unit direction.
+        bool directional = c.type == LightSRC_cls::PARALLEL_LIGHT;
+        double length = directional ? 1 : 4;
+        ExpectPosition(s.position, 0.5 * length, 0.5 * length, std::sqrt(0.5) * length,
+                       directional ? 0.0f : 1.0f, "position by type");
         if (c.type == LightSRC_cls::SPOT_LIGHT) {
-            float dir[3];
-            glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, dir);
-            EXPECT_NEAR(dir[0], -0.5, 1e-5);  // towards the origin
-            EXPECT_NEAR(dir[2], -std::sqrt(0.5), 1e-5);
+            EXPECT_NEAR(s.direction[0], -0.5, 1e-5);  // towards the origin
+            EXPECT_NEAR(s.direction[1], -0.5, 1e-5);
+            EXPECT_NEAR(s.direction[2], -std::sqrt(0.5), 1e-5);
         }
     }
 }
